When resident memory can't be read during a ticket run, ticket_pdf_rss_growth still takes the subtraction as a real growth: the whole process size, a negative number, or a reassuring 0. Such a run should be left out of the figure with a warning, and a growth of 0 reported without any measurement should be flagged, so nobody mistakes it for a flat result.

Each ticket_pdf_24000 run ends by storing residentMb() - early in growthMb without looking at either operand. residentMb() probably signals a failed read by returning 0, and early is probably still 0 when the sampling page is never reported. In both cases the subtraction produces a number that looks like a measurement. With early at 0 and a final reading of 120 MB, the run stores a growth of 120. With early at 100 and a failed final reading it stores -100, and with both at 0 it stores 0, which is exactly the result the benchmark hopes for.

A live process never has 0 MB resident, so 0 already serves as a reliable "no reading" mark. I therefore test both values for being above 0 and store the difference only then. Changing residentMb() to return an optional would say the same thing with more places to touch. Calling qFatal, as the page count check does, would be too harsh: the time and the pages per second of that run are still valid, and a system without a readable statm should keep reporting them. A qWarning naming the engine tells the user that the run does not count. In the examples above, none of the three runs stores anything now, while readings of 100 and 103 still store 3.

Leaving runs out makes an empty growthMb more likely, and the median of an empty list is 0, as the comment on the vectors says. The growth figure has to return some double, and I don't know how the reporting code would treat a NaN, so I keep the 0 and warn just before it is returned. That warning also covers the case where the growth figure is measured without any ticket run before it. The comment on the vectors needs a sentence too, because a run no longer always adds to growthMb.

A check should pin down that a run with one failed reading leaves growthMb unchanged but still adds to pagesPerSecond, that two good readings store their plain difference, and that a real growth of 0 from equal readings is kept without a warning.

@@ -27,7 +27,7 @@
 
 // Filled by each ticket_pdf_24000 run, then read and cleared by ticket_pages_per_s and
 // ticket_pdf_rss_growth, which report the median of the runs since their last read, or 0 when none
-// ran.
+// ran. A run adds to growthMb only when both of its memory readings succeeded.
 std::vector<double> pagesPerSecond;
 std::vector<double> growthMb;
 
@@ -107,7 +107,15 @@
     if (pages != 3000) qFatal("printed %d pages, expected 3000", pages);
     // 3,000 pages in 6,000 ms give 3,000 / 6 = 500 pages per second.
     pagesPerSecond.push_back(pages / (ms / 1000.0));
-    growthMb.push_back(residentMb() - early);
+    // A reading of 0 means that the memory could not be read or, for early, that the sampling page
+    // was never reported. The difference would then be the whole resident size, its negative, or a
+    // 0 that looks like no growth, so the run is left out of the growth figure.
+    const double end = residentMb();
+    if (early > 0 && end > 0)
+        growthMb.push_back(end - early);
+    else
+        qWarning("%s: resident memory not read, run left out of ticket_pdf_rss_growth",
+                 qPrintable(c.engine));
     procs::dropPrintTables(conn, tables);
     conn.close();
     return ms;
@@ -138,6 +146,9 @@
                }});
     addFigure({QStringLiteral("ticket_pdf_rss_growth"), QStringLiteral("MB"), true, 1,
                [](const Context&) {
+                   // The 0 of an empty list must not pass for a measured growth of 0.
+                   if (growthMb.empty())
+                       qWarning("ticket_pdf_rss_growth: not measured, the 0 is a placeholder");
                    const double v = median(growthMb);
                    growthMb.clear();
                    return v;
